The checks quote the author's text in their failure details, shortened with "…" when it is long. Two kinds of text come out wrong. When the shortening falls between a letter and its combining marks, the detail shows the bare letter, so it quotes a character the author never wrote. When the text holds bytes that are not well-formed UTF-8, they go into the detail raw, and the message is no longer valid text. Details should quote whole characters within the same length limit, and should always be well-formed. Other quotations must read exactly as they do now.

The helper behind these quotations is cutRunes. It counts the code points of the text and returns a copy when there are at most n of them. Otherwise it takes the first n with base::utf8::Slice and appends the ellipsis U+2026. Both branches copy bytes as they find them, and the cut looks only at the number of code points, never at what stands on either side of it.

That goes wrong for decomposed text, where an accented letter is a base letter followed by a combining mark. Take "résumé" with both accents decomposed, which is eight code points, and n equal to 7. Slice keeps everything up to the last "e" and drops its accent, so the result reads "résume…". The ellipsis tells the author that something follows, but not that the last letter shown is wrong. In a detail that asks the author to compare two wordings, a misquoted letter is a poor guide.

The second fault is about bytes. With the input "ab", the byte 0xFF, then "cd", and n equal to 10, the count is 5 and the function returns the same raw bytes. With n equal to 3 it returns "ab", 0xFF and the ellipsis. Either way the detail is a string that is not UTF-8. The JSON writer turns such a byte into an escaped U+FFFD, but anything that prints the detail directly probably passes the raw byte on.

For the marks, I step the cut back while the code point right after it is a combining mark. In the "résumé" case the accent stands just beyond the seventh code point, so the head shrinks to six code points, and the next one is then the base letter "e", which is no mark. The result is "résum…". The other direction, extending the head to take in the marks, would also show whole characters, but it would exceed n, and a long run of marks would make the quotation as long as that run. Callers choose limits such as 40 and 60 to keep a sentence short, so the limit should stay an upper bound.

Stepping back has one degenerate case. If the text opens with one character carrying n marks or more, or consists of marks from its start, going back would leave nothing, and the detail would quote a lone ellipsis. There I fall back to the first n code points, which is today's result. For n equal to 1 and a decomposed "é" followed by "x", that gives "e…", which is still more useful than "…". When n is 0 the head is empty before and after, so the result stays the ellipsis alone.

For the ill-formed bytes, base::utf8::Sanitize replaces each one with U+FFFD and returns a copy of text that is already valid. base::utf8::EscapeForMessage is the other candidate, since it is meant for messages, but it also escapes control characters such as newlines. That would alter quotations of valid text, and a caller that already escapes its arguments would probably escape them twice. Sanitize touches only what is broken, so the first example becomes "ab", U+FFFD, "cd", and the second becomes "ab", U+FFFD and the ellipsis.

The order of the two steps is safe. Count and Slice treat an ill-formed byte as one code point, and Sanitize writes one U+FFFD for it, so cleaning the head after the cut leaves its length in code points unchanged. Doing it in that order also means that only the part to be shown is cleaned when the text is long. Each step back calls Slice again from the start of the text, which is acceptable because n is small and a character rarely carries more than a mark or two.

The signature stays, so no caller has to change. The declaration in context.h describes a cut to the first n code points, with shorter text unchanged. That remains exact for well-formed text whose cut does not fall before a mark. I put the two exceptions in the comment above the definition, and the comment at the top of the file says what the details can rely on. Because "mark" in the gates also means a note reference, comment anchor or bookmark, the new helper's name and comment say combining, to keep the two apart.

A test should pin the decomposed "résumé" at n equal to 7 and at n equal to 8, where the whole word comes back without an ellipsis. It should also cover a letter with two marks cut between them, the fallback for one letter with more marks than n, and the 0xFF byte in both branches. Plain ASCII text, one code point over the limit and exactly at it, belongs there too, since those results must not move.

@@ -1,4 +1,7 @@
 // The gates' word tokeniser and the small text helpers the checks share.
+//
+// A check that quotes the author's text in its detail shortens it with
+// cutRunes, so that the detail is well-formed UTF-8 whatever the text holds.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,31 @@
   for (char b : {'$', '\'', '-', '_'}) t[static_cast<size_t>(b)] = b;
   return t;
 }();
+
+// Whether a combining mark starts at byte `at` of `text`. It belongs to the
+// character before it, so text cut there would end in another character
+// than the author's ("e" for an "e" with a combining acute).
+bool combiningAt(std::string_view text, size_t at) {
+  const base::utf8::Decoded d = base::utf8::DecodeAt(text, at);
+  return d.valid && base::unicode::IsMark(d.rune);
+}
+
+// The first `n` code points of `text`, which must have more than `n`,
+// without the last character when some of its combining marks lie beyond
+// them. When that would leave nothing (the text opens with one character of
+// `n` marks or more, or with marks alone), all `n` code points: part of a
+// character tells the author more than an ellipsis by itself.
+std::string_view wholeHead(std::string_view text, size_t n) {
+  const std::string_view head = base::utf8::Slice(text, 0, n);
+  std::string_view cut = head;
+  size_t keep = n;  // code points in `cut`
+  while (combiningAt(text, cut.size())) {
+    if (keep <= 1) return head;
+    --keep;
+    cut = base::utf8::Slice(text, 0, keep);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -77,9 +105,15 @@
   return out;
 }
 
+// Two things differ from a plain cut, both for the reader of the message:
+// a character whose combining marks would be cut off is left out whole (see
+// wholeHead), so fewer than `n` code points may be shown; and each
+// ill-formed byte, in text that is cut or not, is shown as U+FFFD. That is
+// one code point, as Count and Slice take the byte, so the length holds.
+// Control characters stay as they are: escaping them is the caller's part.
 std::string cutRunes(std::string_view text, size_t n) {
-  if (base::utf8::Count(text) <= n) return std::string(text);
-  std::string out(base::utf8::Slice(text, 0, n));
+  if (base::utf8::Count(text) <= n) return base::utf8::Sanitize(text);
+  std::string out = base::utf8::Sanitize(wholeHead(text, n));
   out += "\u2026";
   return out;
 }
